Revoking tokens by prefix and revoking or rotating an installation should each be all or nothing in the SQLite store. Today, if revoke_token() fails part-way, the tokens it has already reached stay revoked and the caller gets no count. If revoke(), rotate_owner() or rotate_code() throws half-way, its transaction stays open, and the next operation that needs one on the same store fails as well. After a failure, none of the operation's changes should remain and the store should still be usable. Results on success stay the same, as do those of enrolling and migrating.

The store has two habits for writes that belong together. migrate() and enroll() open a transaction with BEGIN IMMEDIATE, wrap the work in a try block, and send ROLLBACK from a catch (...) before they rethrow. revoke(), rotate_owner() and rotate_code() also open with BEGIN IMMEDIATE and finish with COMMIT, but nothing stands between the two. If any statement in the middle throws, control leaves the function and the transaction is still open on the connection.

SQLite does not nest transactions. Once one of these three functions has left its transaction open, the next BEGIN IMMEDIATE on the same connection is refused with "cannot start a transaction within a transaction". So a single failed rotation also breaks a later enrolment or revocation on that store, with a message that says nothing about the first failure. Until the connection closes, it also holds the write lock, and other processes that want to write wait for it and then give up.

rotate_code() offers the easiest way to get there. Its UPDATE sets code_hash, and a new code is looked up by that hash, so two installations must not share one. The column is UNIQUE in the schema, and I put that in a comment beside the statement. Say installation a has hash H1, installation b has H2, and someone calls rotate_code("b", H1, sealed). The UPDATE fails on the constraint and step() throws. That kind of failure undoes only the one statement and leaves the surrounding transaction open.

With the present lines, a call to revoke("b") after that failure dies on its own BEGIN IMMEDIATE, although b is a perfectly good installation. With the new lines, the failed rotation is rolled back while the exception is on its way out. The row for b still has H2, and revoke("b") then runs normally and returns true. The caller of rotate_code() gets the same exception as before, so nobody who handles it has to change.

revoke_token() has a different weakness: it uses no transaction at all. It reads the token list, then runs one UPDATE for each token whose hex hash starts with the prefix, and each UPDATE commits by itself. Each one also has to win the write lock by itself, so another process that writes for too long between two of them is enough to make one fail.

Take a prefix of eight characters that fits three tokens, and let the second UPDATE fail. Today the first token is revoked, the other two are not, and the exception means that the count n never reaches the caller. The command line prints or checks that count, so an operator is left guessing which tokens still work. With the new lines, none of the three is revoked after such a failure, and repeating the command starts from a known state. When all three updates succeed, the result is 3, as it is now.

The direct repair would be to copy the try and catch pair from enroll() into three more functions and to add it to revoke_token(). I do not want that, because the missing copies are the cause of the problem: each author has to remember the block. C++ gives a better tool in a scoped object. A small nested class, Transaction, begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. An early return or an exception is then handled without any code at the place where it happens.

I nest the class in SqliteStorage so that it can go through exec() for BEGIN and COMMIT, which keeps the error texts the same as today. The destructor must not throw, since it often runs while another exception is travelling, so it calls sqlite3_exec directly and ignores the result. migrate() already does this in its catch block for the same reason, and the comment that explains it moves to the new class.

Two details of the class need care. If the constructor fails, for instance because the lock is still held after the busy time-out, no transaction exists, and C++ does not run the destructor of an object whose constructor threw, so no stray ROLLBACK is sent. If COMMIT itself fails, the flag open_ is still true, because commit() clears it only after exec() has returned, and the destructor then undoes the work. Some errors, a full disk among them, can make SQLite roll back on its own. The ROLLBACK that follows is then refused, and ignoring that is right.

Order of destruction matters too. In each function the Transaction is declared first, so any Stmt created later is finalized before the rollback runs. In rotate_code() this means that the failed UPDATE statement is gone by the time ROLLBACK is sent, and in revoke_token() the same holds for the statement inside the loop.

I also move migrate() and enroll() to the class, although they already recover from failures. Leaving the hand-written form beside the scoped one would invite the next author to copy the wrong one. In enroll(), commit() is called only when the outcome is EnrollOutcome::enrolled; any other outcome returns with the transaction uncommitted, and the destructor rolls it back. That is the effect of the present choice between "COMMIT" and "ROLLBACK". In migrate(), a new file still goes from 0 to kSchemaVersion in one transaction. Renewing tunnels is different, since its contract is to return false and never throw. It probably handles its own rollback already, so I leave it alone.

revoke_token() needs one decision about short prefixes. A prefix under eight characters matches nothing today, and I keep that rule but test it before the transaction starts, so a mistyped short prefix returns 0 without touching the write lock. A prefix that is long enough but fits no token now does take the lock, where it used to only read. It can therefore wait behind another writer, and it needs a store opened for writing. I accept this, because reading the list under the lock also means that the set of matching tokens cannot change before they are updated.

The tests should pin down failure first. With two installations, rotating the code of one to the other's hash must throw, and afterwards both rows and any viewer grants must be as they were. Revoking on the same store must then succeed, which is the check that the present lines do not pass. For tokens, a trigger added through a second connection can raise an error on the update of one matching token, and the test then expects no token to be revoked. These tests are specific to SQLite, so they probably belong beside the shared storage contract tests and not inside them.

The existing behaviour deserves a few checks as well. revoke() returns true the first time and false the second, because ok is taken from the UPDATE and not from the DELETE that follows. rotate_code() reads sqlite3_changes before it deletes grants, and that order stays. A seven-character prefix revokes nothing and returns 0, while an eight-character one that fits two tokens returns 2. An enrolment that ends in ports_exhausted still gives the use back to the token, since its transaction is never committed.

@@ -204,6 +204,35 @@
     }
   }
 
+  // One write transaction, from construction to commit(). If the scope is left without a
+  // successful commit(), by an exception or an early return, everything done since the start is
+  // undone and the connection is ready for the next transaction. Declare it before the statements
+  // that run in it, so that they are finalized before a rollback.
+  class Transaction {
+   public:
+    // Takes the write lock now, waiting under the busy time-out. When that fails there is no
+    // transaction, and the destructor of an object whose constructor threw does not run.
+    explicit Transaction(SqliteStorage& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // Called directly, not through exec(): a throw from here would replace the exception that
+      // tells what went wrong. SQLite may have rolled back by itself already; the error it then
+      // gives is of no interest.
+      if (open_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails throws and leaves the rollback to the destructor.
+    void commit() {
+      store_.exec("COMMIT");
+      open_ = false;
+    }
+
+   private:
+    SqliteStorage& store_;
+    bool open_ = true;
+  };
+
   // Switching a new file to WAL needs it alone for a moment, and SQLite
   // answers "locked" at once instead of waiting (no busy handler there): a
   // process opening it at the same moment as another one waits here. The
@@ -244,34 +273,27 @@
   // version again under its lock, so two processes opening a new file
   // together migrate it once.
   MigrateResult migrate() {
-    // Takes the write lock now. A second process waits here under the busy time-out and then reads
-    // the version the first one left.
-    exec("BEGIN IMMEDIATE");
-    try {
-      exec(
-          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-          "applied INTEGER NOT NULL)");
-      MigrateResult r;
-      r.from = version();
-      r.to = r.from;
-      // A new file has version 0, so steps 1 and 2 run and the result is from 0, to 2. A file at 1
-      // gets step 2 alone. A file at 2 or above skips the loop, leaving from equal to to.
-      for (int n = r.from + 1; n <= kSchemaVersion; ++n) {
-        exec(kSteps[n - 1]);
-        // Recorded in the same transaction as the step itself. SQLite's table changes are
-        // transactional, so a failure undoes both and the file never claims a step it lacks.
-        Stmt done(db_, "INSERT INTO schema_version (version, applied) VALUES (?, strftime('%s'))");
-        done.bind(1, static_cast<std::int64_t>(n)).step();
-        r.to = n;
-      }
-      exec("COMMIT");
-      return r;
-    } catch (...) {
-      // Called directly, not through exec(): a throw from here would replace the exception that
-      // tells what went wrong.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    // A second process waits here under the busy time-out and then reads the version the first one
+    // left.
+    Transaction tx(*this);
+    exec(
+        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
+        "applied INTEGER NOT NULL)");
+    MigrateResult r;
+    r.from = version();
+    r.to = r.from;
+    // A new file has version 0, so steps 1 and 2 run and the result is from 0, to 2. A file at 1
+    // gets step 2 alone. A file at 2 or above skips the loop, leaving from equal to to.
+    for (int n = r.from + 1; n <= kSchemaVersion; ++n) {
+      exec(kSteps[n - 1]);
+      // Recorded in the same transaction as the step itself. SQLite's table changes are
+      // transactional, so a failure undoes both and the file never claims a step it lacks.
+      Stmt done(db_, "INSERT INTO schema_version (version, applied) VALUES (?, strftime('%s'))");
+      done.bind(1, static_cast<std::int64_t>(n)).step();
+      r.to = n;
+    }
+    tx.commit();
+    return r;
   }
 
   // The condition is pasted into the SQL, so it must be a constant from this class; only the value
@@ -313,15 +335,10 @@
   // for ports_exhausted: by then one use has been taken off the token, and this gives it back.
   EnrollOutcome enroll(Installation& inst, std::int64_t now, int lo, int hi,
                        const std::set<int>& busy) override {
-    exec("BEGIN IMMEDIATE");
-    try {
-      auto outcome = enroll_locked(inst, now, lo, hi, busy);
-      exec(outcome == EnrollOutcome::enrolled ? "COMMIT" : "ROLLBACK");
-      return outcome;
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction tx(*this);
+    auto outcome = enroll_locked(inst, now, lo, hi, busy);
+    if (outcome == EnrollOutcome::enrolled) tx.commit();
+    return outcome;
   }
 
   EnrollOutcome enroll_locked(Installation& inst, std::int64_t now, int lo, int hi,
@@ -413,16 +430,21 @@
   }
   // Takes the start of a token's hash in the form hex() gives. A prefix under 8 characters matches
   // nothing, and a longer one revokes each token it fits. Tokens revoked before count again.
-  // Installations already enrolled with the token are not touched.
+  // Installations already enrolled with the token are not touched. All the tokens are revoked
+  // together: if one of them fails, none is.
   int revoke_token(const std::string& prefix) override {
+    // Decided before the transaction, so a prefix that is too short does not wait for the lock.
+    if (prefix.size() < 8) return 0;
+    // The list is read under the write lock, so it is still complete when the updates run.
+    Transaction tx(*this);
     int n = 0;
     for (auto& t : tokens()) {
-      if (prefix.size() >= 8 && hex(t.hash).rfind(prefix, 0) == 0) {
-        Stmt s(db_, "UPDATE tokens SET revoked = 1 WHERE hash = ?");
-        s.bind(1, t.hash).step();
-        ++n;
-      }
-    }
+      if (hex(t.hash).rfind(prefix, 0) != 0) continue;
+      Stmt s(db_, "UPDATE tokens SET revoked = 1 WHERE hash = ?");
+      s.bind(1, t.hash).step();
+      ++n;
+    }
+    tx.commit();
     return n;
   }
 
@@ -437,10 +459,10 @@
   // transaction, so other connections never see a revoked installation that still has the grants
   // it had.
   bool revoke(const std::string& slug) override {
-    exec("BEGIN IMMEDIATE");
+    Transaction tx(*this);
     bool ok = change("UPDATE installations SET revoked = 1 WHERE slug = ? AND revoked = 0", slug);
     change("DELETE FROM grants WHERE slug = ?", slug);
-    exec("COMMIT");
+    tx.commit();
     return ok;
   }
   std::string owner_pub(std::int64_t installation_id) override {
@@ -451,18 +473,20 @@
   // Raises the owner generation, deletes the owner grants and forgets the owner's public key in
   // one step. Viewer grants stay. False when no installation has the slug, revoked or not.
   bool rotate_owner(const std::string& slug) override {
-    exec("BEGIN IMMEDIATE");
+    Transaction tx(*this);
     bool ok = change("UPDATE installations SET owner_gen = owner_gen + 1 WHERE slug = ?", slug);
     change("DELETE FROM grants WHERE slug = ? AND kind = 'owner'", slug);
     change(
         "DELETE FROM owner_keys WHERE installation = (SELECT id FROM installations WHERE slug = ?)",
         slug);
-    exec("COMMIT");
+    tx.commit();
     return ok;
   }
   bool rotate_code(const std::string& slug, const std::string& code_hash,
                    const std::string& sealed) override {
-    exec("BEGIN IMMEDIATE");
+    Transaction tx(*this);
+    // code_hash is UNIQUE, so a hash that another installation already has makes step() throw. The
+    // rotation is then undone and the store stays usable.
     Stmt s(db_,
            "UPDATE installations SET code_gen = code_gen + 1, code_hash = ?, code_sealed = ? "
            "WHERE slug = ?");
@@ -470,7 +494,7 @@
     // Read here because the DELETE below overwrites the count with its own.
     bool ok = sqlite3_changes(db_) > 0;
     change("DELETE FROM grants WHERE slug = ? AND kind IN ('viewer', 'ticket', 'pagegrant')", slug);
-    exec("COMMIT");
+    tx.commit();
     return ok;
   }
 
